JobAttribute only understands keyword, name and URI attributes. A print test that asks for an integer, enum or boolean, such as the orientation or the number of pages per sheet, gets "", exactly as if the job lacked it. The control files are also searched as loose bytes, so a half-written one can pass for a finished job. Make JobAttribute return integers and enums in decimal, booleans as "true" or "false", and any character-string type as its text. SpooledDocuments should wait, within its present deadline, for finished control files, and cut-off values should count as absent. Answers for complete files should otherwise stay as they are.

The query methods answer questions about spooled jobs by reading the control files that cupsd leaves in the spool. Today JobCopies and JobAttribute each do this by building a byte string, the marker, and calling find on the whole content of the file. The marker is a value tag, a two-byte name length and the name, and whatever follows it is taken as the value. That works for the attributes the tests ask about now, but it knows nothing of the structure around the match.

The first consequence is in JobAttribute. It tries the tags 0x44, 0x42 and 0x45, which are keyword, name and URI, and leaves value empty when none of them matches. An attribute of another type is therefore reported as "", which is also the answer for a job that lacks the attribute. A test author who asks for an enum or an integer gets a misleading failure, or worse, a passing check that the attribute is absent.

Take a job sent in landscape, whose orientation-requested attribute is an enum with the value 4. In the file it is the byte 0x23, the length 0x00 0x15, the 21 characters of the name, the length 0x00 0x04 and the bytes 00 00 00 04. The present loop searches for the same name after 0x44, then 0x42, then 0x45, finds nothing and pushes "". With the types understood, the same bytes give "4".

The second consequence concerns files that are not finished. SpooledDocuments says that a document is complete once its job's control file is written, but its loop only compares the number of c files with the number of d files. A control file counts as soon as its name appears in the folder. Whether cupsd ever exposes a partly written file under such a name depends on how it saves jobs, and I have not established that. Still, the condition does not check what its comment promises.

A cut-off file then gives wrong answers without complaint. Suppose the content stops after the first six characters of the sides value two-sided-short-edge. The stated length is 20, but substr stops at the end of the content, so JobAttribute("sides") returns "two-si". If the file stops before copies, JobCopies reports 1, which is a perfectly plausible number. Under the new reading the sides value is dropped and the answer is "", and the file is recognised as unfinished, so SpooledDocuments keeps waiting for it until its deadline.

There is also the theoretical case of a value that happens to contain the marker bytes, such as a job name with an embedded tag and length. The search would take that for a real attribute. I do not expect it in these tests, so it is no reason for the change on its own, but reading the file field by field removes the possibility.

The smallest fix would be to add more tags to the loop in JobAttribute. I decide against it, because the bytes after the marker would then need decoding per type inside that loop, JobCopies would still have its own search, and neither method could tell whether the file is finished. The end of the message can only be recognised by walking through it, since the byte 0x03 also occurs inside lengths and numbers. One parser serves all three needs.

ParseControlFile therefore reads the file as the IPP message it is. It skips the eight-byte header, which holds the version, the operation or status code and the request id. After that, each tag below 0x10 is a delimiter that opens a group, except 0x03, which ends the attributes and sets complete. Each other tag is followed by a name and a value, both preceded by a two-byte big-endian length. If either field runs past the content, parsing stops there, and the attributes already read are kept.

Additional values of a multi-valued attribute, and the members of a collection, are encoded with an empty name. The parser has to walk over them to stay aligned, but it does not keep them. JobAttribute therefore goes on giving the first value of a multi-valued attribute, as the search does. Joining the values would change answers that nobody asks to change, so I leave that alone.

ValueText holds the conversion to text. Tags from 0x40 to 0x5F are the character-string types, which include the three accepted today, and their bytes are returned untouched. Integers and enums become decimal text when their value has four bytes, and a one-byte boolean becomes "true" or "false". Other types, such as ranges, resolutions and dates, have no text form here and still give "", because inventing a notation for them without a test that needs it would be guesswork.

JobCopies keeps its rule exactly: an attribute named copies with tag 0x21 and a value length of 4, otherwise 1. For the value bytes 00 00 00 02, both the present shifts and IntegerValue give 2. I do not route it through ValueText, since turning a number into text and back would only blur that rule.

One difference in lookup order deserves a thought. The present loop prefers a keyword anywhere in the file over a name or a URI, while the new one takes the first attribute of that name that has a text form. They differ only if a job carries the same attribute name twice with different types, which a well-formed job should not do. The callers ask for sides, InputSlot and, through JobPrinters, the printer URI, and compare each with a single label per job, so they should get the same labels as now.

In SpooledDocuments only the second wait changes: it counts the control files that reach their end tag. It still shares the single 20 s deadline with the first wait and returns the current list on timeout, so an unfinished file can delay a test but cannot hang it. Reading the control files again every 50 ms costs little, because they are small and few. A file that disappears between listing and reading yields an empty string, which counts as unfinished, and the next round lists the folder afresh.

The existing print tests already pin the compatible side: copies of 2 for two jobs, two-sided-short-edge for sides, the chosen tray for InputSlot and the queue names. A useful new check would print in landscape and expect "4" from JobAttribute("orientation-requested"), provided the client sends that attribute, which still has to be checked. The helpers sit in the unnamed namespace, so they are exercised through the server and the header needs no new declaration.

@@ -3,9 +3,10 @@
  * configuration files, forks and execs cupsd in the foreground and waits for its socket. It then
  * points CUPS_SERVER at the loopback port and adds the queues with lpadmin. The query methods read
  * the spool folder directly: SpoolFiles lists control or document files, SpooledDocuments polls
- * until enough have arrived, and JobCopies and JobAttribute scan control files for IPP attribute
- * bytes. Stop kills the daemon and removes the folder; the constructor calls it when Start fails,
- * and the destructor always calls it.
+ * until enough have arrived and their control files are finished, and JobCopies and JobAttribute
+ * look attributes up in the control files, which ParseControlFile reads as IPP messages. Stop kills
+ * the daemon and removes the folder; the constructor calls it when Start fails, and the destructor
+ * always calls it.
  */
 #include "tests/report/qt/cups_server.h"
 
@@ -21,12 +22,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace report::testing {
 
@@ -43,6 +47,90 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The IPP tags that matter here. Tags below kFirstValueTag delimit groups of attributes; the
+// others give the type of a value, those from kFirstStringTag to kLastStringTag being text.
+constexpr unsigned char kEndTag = 0x03;
+constexpr unsigned char kFirstValueTag = 0x10;
+constexpr unsigned char kIntegerTag = 0x21;
+constexpr unsigned char kBooleanTag = 0x22;
+constexpr unsigned char kEnumTag = 0x23;
+constexpr unsigned char kFirstStringTag = 0x40;
+constexpr unsigned char kLastStringTag = 0x5F;
+
+// An attribute of a job: the type of its first value, its name and the bytes of that value.
+struct IppAttribute {
+    unsigned char tag = 0;
+    std::string name;
+    std::string value;
+};
+
+// The attributes of a control file, in file order; `complete` when its end tag was reached.
+struct ControlFile {
+    std::vector<IppAttribute> attributes;
+    bool complete = false;
+};
+
+// The big-endian number held by the `size` bytes (4 at most) at `at`, which must exist.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Reads a control file, an IPP message: the version, the code and the request id on eight bytes,
+// then the groups of attributes, then the end tag. What a truncated file cuts off is left out.
+ControlFile ParseControlFile(const std::string& path) {
+    const std::string content = Read(path);
+    ControlFile control;
+    std::size_t at = 8;
+    // Takes a length on two bytes and that many bytes; false when the content ends before.
+    const auto take = [&content, &at](std::string& field) {
+        if (at + 2 > content.size()) return false;
+        const std::size_t length = BigEndian(content, at, 2);
+        if (at + 2 + length > content.size()) return false;
+        field = content.substr(at + 2, length);
+        at += 2 + length;
+        return true;
+    };
+    while (at < content.size()) {
+        IppAttribute attribute;
+        attribute.tag = static_cast<unsigned char>(content[at++]);
+        if (attribute.tag == kEndTag) {
+            control.complete = true;
+            break;
+        }
+        if (attribute.tag < kFirstValueTag) continue;
+        if (!take(attribute.name) || !take(attribute.value)) break;
+        // Further values of an attribute and members of a collection have an empty name.
+        if (!attribute.name.empty()) control.attributes.push_back(std::move(attribute));
+    }
+    return control;
+}
+
+// How many of these control files are written through to their end tag.
+std::size_t CompleteControlFiles(const std::vector<std::string>& paths) {
+    return static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(),
+                      [](const std::string& path) { return ParseControlFile(path).complete; }));
+}
+
+// The number of an integer or enum attribute, whose value must have four bytes.
+int IntegerValue(const IppAttribute& attribute) {
+    return static_cast<int>(BigEndian(attribute.value, 0, 4));
+}
+
+// An attribute's value as text; nothing for the types without a text form here (ranges, dates...).
+std::optional<std::string> ValueText(const IppAttribute& attribute) {
+    const unsigned char tag = attribute.tag;
+    if (tag >= kFirstStringTag && tag <= kLastStringTag) return attribute.value;
+    if ((tag == kIntegerTag || tag == kEnumTag) && attribute.value.size() == 4)
+        return std::to_string(IntegerValue(attribute));
+    if (tag == kBooleanTag && attribute.value.size() == 1)
+        return attribute.value[0] != 0 ? "true" : "false";
+    return std::nullopt;
 }
 
 // Runs a command line; true when it exits with status 0.
@@ -249,8 +337,8 @@
     while (SpoolFiles('d').size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A document is complete once its job's control file is written.
-    while (SpoolFiles('c').size() < SpoolFiles('d').size() &&
+    // A document is complete once its job's control file is written, up to its end tag.
+    while (CompleteControlFiles(SpoolFiles('c')) < SpoolFiles('d').size() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -259,25 +347,14 @@
 
 std::vector<int> CupsServer::JobCopies() const {
     std::vector<int> copies;
-    // The control file is the job's IPP attributes: an integer attribute is the tag 0x21,
-    // the name length and name, the value length 4 and the value, big-endian.
-    const std::string marker(
-        "\x21\x00\x06"
-        "copies\x00\x04",
-        11);
-    for (const std::string& control : SpoolFiles('c')) {
-        const std::string content = Read(control);
-        const size_t at = content.find(marker);
-        int value = 1;
-        // The bounds check ensures the four value bytes exist; otherwise value stays 1, as it does
-        // when the marker is absent.
-        if (at != std::string::npos && at + marker.size() + 4 <= content.size()) {
-            const auto* bytes =
-                reinterpret_cast<const unsigned char*>(content.data() + at + marker.size());
-            // The bytes 00 00 00 03 give (0<<24)|(0<<16)|(0<<8)|3 = 3.
-            value = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-        }
-        copies.push_back(value);
+    for (const std::string& path : SpoolFiles('c')) {
+        const ControlFile control = ParseControlFile(path);
+        const auto found = std::find_if(
+            control.attributes.begin(), control.attributes.end(), [](const IppAttribute& a) {
+                return a.name == "copies" && a.tag == kIntegerTag && a.value.size() == 4;
+            });
+        // A job without the attribute prints one copy.
+        copies.push_back(found == control.attributes.end() ? 1 : IntegerValue(*found));
     }
     return copies;
 }
@@ -294,28 +371,17 @@
 
 std::vector<std::string> CupsServer::JobAttribute(const std::string& name) const {
     std::vector<std::string> values;
-    // A keyword (0x44), name (0x42) or URI (0x45) attribute: the tag, the name's length and
-    // the name, the value's length and the value, lengths big-endian on two bytes.
-    for (const std::string& control : SpoolFiles('c')) {
-        const std::string content = Read(control);
+    for (const std::string& path : SpoolFiles('c')) {
+        const ControlFile control = ParseControlFile(path);
         std::string value;
-        // The tags are tried in this order and the first match wins; value stays empty when none
-        // of them matches.
-        for (const char tag : {'\x44', '\x42', '\x45'}) {
-            std::string marker(1, tag);
-            // The name's length comes first as two big-endian bytes; for example "sides" (5
-            // characters) gives 0x00 0x05.
-            marker += static_cast<char>(name.size() >> 8);
-            marker += static_cast<char>(name.size() & 0xFF);
-            marker += name;
-            const size_t at = content.find(marker);
-            if (at == std::string::npos || at + marker.size() + 2 > content.size()) continue;
-            const auto* bytes =
-                reinterpret_cast<const unsigned char*>(content.data() + at + marker.size());
-            const size_t length = (bytes[0] << 8) | bytes[1];
-            // substr stops at the end of content if the stated length runs past it.
-            value = content.substr(at + marker.size() + 2, length);
-            break;
+        // The first attribute of that name with a text form wins; value stays empty when there is
+        // none.
+        for (const IppAttribute& attribute : control.attributes) {
+            if (attribute.name != name) continue;
+            if (const std::optional<std::string> text = ValueText(attribute)) {
+                value = *text;
+                break;
+            }
         }
         values.push_back(value);
     }
